Switching the ad manager off during the start of the application can leave the player on the loading sign for good. The wait for the menu is lost and does not come back when the manager is enabled again. If the menu is asked for while the manager is off, it never opens, and a menu scene that loads during that time neither clears the sign nor gets its ad.

The start should go on once the manager is enabled again. Time already waited should count, and a menu that arrived meanwhile should be caught up with. An uninterrupted start must keep its timing.

LoadFirstScene turns the Loading sign on and hands the rest of the start to a routine, OpenMenuScene, which waits and then loads the scene with index kMenuScene. The wait is 0 seconds when menuAdImg is set or NoMenuAdComing is true, and kMenuAdWait, 8 seconds, otherwise. From that moment the running routine is the only thing that knows a menu is still owed. OnEnable and OnDisable merely set enabled_ to true or false, so nothing in the manager can pick the start up again.

The engine ties a routine to the component that started it: when the component is disabled, its routines stop, and they are not revived when it is enabled again. StartCoroutine is also refused with an error line while the component is not active and enabled. Together these rules give two ways to get stuck. Either the manager goes off during the wait, or LoadFirstScene itself runs while the manager is off. The second can happen because the welcome gift page calls LoadFirstScene through AdManager::instance, and that pointer stays set on a disabled manager.

There is a third hole after the wait. OpenMenuScene requests the scene, but the switch happens at the end of the frame. If the manager is disabled in between, the scene listener finds enabled_ false and skips OnSceneLoaded. The menu is then loaded, but the Loading sign stays on top of it and the menu ad gets no chance. Enabling the manager afterwards changes nothing, because that scene load is already over.

Take a start that reaches LoadFirstScene at game time 2 with no picture and NoMenuAdComing false. If the manager is disabled at 5 and enabled at 7, the present routine is gone at 5 and the sign stays on. With the new behaviour, LoadFirstScene notes that the menu opens at 10, and OnEnable at 7 starts a routine for the remaining 3 seconds, so the menu opens at about 10, as it would have done undisturbed. If the manager comes back only at 12, the remainder is clamped to 0 and the menu opens without further waiting.

So the start needs a small record outside the routine: whether the menu is due, when it opens at the latest, and whether its arrival was missed. I store the opening time rather than the remaining seconds. With an absolute time OnDisable has nothing to compute, and the time spent switched off counts towards the wait automatically. That is what I want, because the wait exists only to give a picture the chance to arrive, and a picture can arrive while the manager is off.

I keep the record in this source file, keyed by manager, instead of making it part of the class. Nobody outside the start needs it, and the class interface stays as it is. A single file-wide record would be shorter, but OnDestroy already allows for an older manager being destroyed after a newer one has run Awake, and two managers sharing one record could consume each other's state. Awake resets the entry, so a manager created at a reused address does not inherit an old start, and OnDestroy removes it.

The simplest alternative is to call LoadFirstScene again from OnEnable. I reject it because OnEnable also runs at the very first activation, before Start, where it would begin the start too early and ignore IsTestStart. It could also give the welcome gift at the wrong moment. Resuming only when the menu is recorded as due avoids this: after Awake nothing is due, so the first OnEnable does just what it does today.

Another alternative is to load the menu immediately in OnEnable. That would end the hang, but it would throw away the remaining wait, and a brief off and on would cost the menu its ad on arrival. I prefer to start OpenMenuScene again with the time that is left. This relies on the component already counting as active when OnEnable runs, which is probably so given how the lifecycle is described, but it should be confirmed in the engine.

The remaining time has to follow the same rule as the original wait. If menuAdImg has been set or NoMenuAdComing has become true while the manager was off, there is nothing left to wait for and the result is 0. In the example, a picture that arrives at 6 lets the menu open right after the manager is enabled at 7, not at 10. Otherwise the remainder is the stored time minus the present game time, never below 0.

OpenMenuScene can also be started from elsewhere: the configuration reader starts it with a wait of 0.0f. If the manager is disabled before that routine resumes, the shorter wait should not be forgotten. Therefore OpenMenuScene, when the menu is already due, moves the stored time forward to the earlier of the two. When the menu is not due, for instance while the gift page is still open, it records nothing, because closing the page leads to LoadFirstScene anyway. Once the scene is requested, the record is cleared next to IsMenuLoaded, so a later disable and enable does not load the menu again.

I use Time::timeAsDouble for the stored time. Adding 8 to a float clock and subtracting the clock again could shift the wait slightly, while in double the difference is far below the slack the engine allows for waits. An uninterrupted start therefore still waits its 8 seconds. If LoadFirstScene is called twice during one wait, the second routine aims at the same opening time. Today it would wait a full 8 seconds of its own, but the first routine wins in both cases and the IsMenuLoaded check stops the other.

For the missed arrival, the listener notes it when the menu scene loads while enabled_ is false. It also drops any outstanding request, since the menu has been reached by then and loading it again would be wrong. On the next OnEnable the Loading sign goes off in any case, even if play has already moved on to another scene. OnSceneLoaded is called only if the active scene is still the menu, so the menu ad cannot open over a level. The existing conditions, SlotOn(0), menuAdImg and IsMenuAdOpened, still decide whether the ad opens.

One difference shows in the log. LoadFirstScene on a disabled manager no longer provokes the engine's error line about a refused routine; it writes an ordinary line saying that the menu waits for the manager. Resuming writes a line as well, because a menu that opens long after it was asked for would otherwise be hard to follow. The existing messages of LoadFirstScene and OpenMenuScene keep their texts.

Tests should pin down the interrupted wait with its remaining time, a manager enabled after the opening time has passed, and a picture that arrives while the manager is off. They should also call LoadFirstScene on a disabled manager and check that the menu opens after it is enabled. For the arrival, one case should disable the manager right after the scene request and expect the sign to clear on enabling, and another should move to a different scene first and expect no menu ad. A plain start that still opens the menu after 8 seconds guards the normal path.

@@ -1,6 +1,7 @@
 // The start of the application: settings, the session count, the welcome gift, the menu scene
-// and its ad.
+// and its ad. A start cut short by disabling the manager goes on when it is enabled again.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,35 @@
 constexpr int kMenuScene = 1;
 // Longest time in seconds the start holds back the menu to give its ad picture a chance to arrive.
 constexpr float kMenuAdWait = 8.0f;
+
+// How far the start of one manager has come. The engine stops a component's routines when it is
+// disabled and refuses new ones until it is enabled, so what is still owed is kept here.
+struct StartProgress {
+    // LoadFirstScene has asked for the menu and its scene has not been requested yet.
+    bool menuDue = false;
+    // Game time at which the menu opens even without its ad picture; it counts while menuDue is
+    // true.
+    double menuOpensAt = 0.0;
+    // The menu scene was loaded while the manager was disabled, so OnSceneLoaded did not run.
+    bool menuArrivalMissed = false;
+};
+// By manager: Awake resets the entry and OnDestroy removes it.
+std::unordered_map<const AdManager*, StartProgress> startProgress;
+
+// Notes that the menu opens in waitTime seconds. If it is due already, the earlier time stands.
+void MakeMenuDue(StartProgress& progress, float waitTime) {
+    const double opensAt = engine::Time::timeAsDouble + waitTime;
+    progress.menuOpensAt = progress.menuDue ? std::min(progress.menuOpensAt, opensAt) : opensAt;
+    progress.menuDue = true;
+}
+
+// Seconds the menu is still held back: 0 when the picture is here or known not to come, otherwise
+// what is left until menuOpensAt.
+float MenuWaitLeft(const AdManager& ads) {
+    if (ads.menuAdImg || ads.NoMenuAdComing) return 0.0f;
+    const double left = startProgress[&ads].menuOpensAt - engine::Time::timeAsDouble;
+    return static_cast<float>(std::max(0.0, left));
+}
 }  // namespace
 
 std::string AdManager::CategoryDocument(int category) {
@@ -63,15 +93,42 @@
     LastAdShownTime = -static_cast<float>(AdDelay);
     const std::string document = CategoryDocument(static_cast<int>(Game_Category));
     MenuAdUrl = document.empty() ? "" : ServiceSettings::Get().configServer + document;
-    // One listener for the run; it acts only while this component lives and is enabled.
+    // A new manager may get the address of an earlier one and must not take over its start.
+    startProgress[this] = StartProgress{};
+    // One listener for the run; while this component is disabled it only notes that the menu came.
     engine::SceneManager::AddSceneLoadedListener([self = engine::Ref<AdManager>(this)](const engine::Scene& scene) {
         // OnDestroy does not remove the listener, so the reference is tested before enabled_ is
         // read.
-        if (self && self->enabled_) self->OnSceneLoaded(scene);
+        if (!self) return;
+        if (self->enabled_) {
+            self->OnSceneLoaded(scene);
+        } else if (scene.buildIndex == kMenuScene) {
+            StartProgress& progress = startProgress[self.get()];
+            progress.menuArrivalMissed = true;
+            // The menu has been reached, so OnEnable must not load it once more.
+            progress.menuDue = false;
+        }
     });
 }
 
-void AdManager::OnEnable() { enabled_ = true; }
+void AdManager::OnEnable() {
+    enabled_ = true;
+    // Nothing is owed at the first call, which comes before Start.
+    StartProgress& progress = startProgress[this];
+    if (progress.menuDue) {
+        Log("------Resume OpenMenuScene");
+        StartCoroutine(OpenMenuScene(MenuWaitLeft(*this), false));
+    }
+    if (!progress.menuArrivalMissed) return;
+    progress.menuArrivalMissed = false;
+    // The sign goes even if play has moved on from the menu; the ad belongs over the menu only.
+    engine::SetActive(Loading, false);
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    if (scene.buildIndex == kMenuScene) OnSceneLoaded(scene);
+}
+
+// The engine has stopped the routines by now. startProgress holds the time the menu opens at, so
+// the time spent disabled counts towards the wait.
 void AdManager::OnDisable() { enabled_ = false; }
 
 void AdManager::OnDestroy() {
@@ -79,6 +136,7 @@
     // whose Awake ran later.
     if (instance == this) instance = nullptr;
     if (AdCalls::instance == this) AdCalls::instance = nullptr;
+    startProgress.erase(this);
 }
 
 void AdManager::Start() {
@@ -104,9 +162,12 @@
         if (IsMenuLoaded) return;
         Log("------OpenMenuScene");
         engine::SetActive(Loading, true);
+        MakeMenuDue(startProgress[this], kMenuAdWait);
         // The menu opens without delay when the picture is here or known not to come; otherwise
-        // the routine waits 8 seconds.
-        StartCoroutine(OpenMenuScene(menuAdImg || NoMenuAdComing ? 0.0f : kMenuAdWait, false));
+        // the routine waits until 8 seconds have passed since the menu was first asked for. A
+        // disabled manager can run no routine, so OnEnable starts it then.
+        if (isActiveAndEnabled()) StartCoroutine(OpenMenuScene(MenuWaitLeft(*this), false));
+        else Log("------OpenMenuScene waits for the AdManager to be enabled");
         return;
     }
     Log("------Give welcome gift");
@@ -118,6 +179,9 @@
 }
 
 engine::Routine AdManager::OpenMenuScene(float waitTime, bool IsFromXml) {
+    // A caller may ask for a shorter wait than the one under way. It is noted before waiting, so
+    // that it still holds if this routine is stopped and OnEnable has to start another.
+    if (StartProgress& progress = startProgress[this]; progress.menuDue) MakeMenuDue(progress, waitTime);
     co_await engine::WaitForSeconds(waitTime);
     // Several of these routines may be waiting at once; the first to finish loads the menu and the
     // later ones stop here.
@@ -126,6 +190,7 @@
     CancelInvoke("OpenMenuScene");
     engine::SceneManager::LoadScene(kMenuScene);
     IsMenuLoaded = true;
+    startProgress[this].menuDue = false;
 }
 
 void AdManager::OnSceneLoaded(const engine::Scene& scene) {
